In findConverter, the rule for which spellings of an argument name a converter is written inside the loop that searches the directory listing, mixed with the choice of the first match. Please separate the two, so that the matching rule can be read and changed without touching the search. Lookup results must stay as they are, including for unreadable files and empty names.

The last part of findConverter does two jobs in one loop. It walks the result of listConverters in file-name order, and for each entry it computes the stem and evaluates a condition with three sameIgnoringCase calls against the file name, the stem and the entry's own name. The comment above the loop has the same problem: it explains the order of the search, the stem match and the treatment of unreadable files together. Someone who wants to know what counts as a name for a converter has to pick that out of the search code.

I want the matching rule to be a predicate over one ConverterEntry and the argument, placed in the anonymous namespace next to the other file-local helpers. What remains in findConverter is then a plain first-match search, which std::find_if expresses directly, and <algorithm> is already in use here through std::sort. I could keep the range-for loop and only call the predicate from it, but its body would be nothing more than a test and a return. Putting the predicate on ConverterEntry itself would change the header for a rule that only this lookup needs.

The guard on an empty name has to survive the move. Take an empty argument and a single entry with file name "A.conv" and an empty name. Under the present condition the file name and the stem "A" both differ from the argument, and the guard prevents two empty strings from counting as a match, so the result is std::nullopt. The new predicate keeps the same guard and returns false, find_if reaches the end, and the result is again std::nullopt. For the argument "fanuc" and an entry "Fanuc.conv", the full file name does not match but the stem "Fanuc" does, so that entry is returned both before and after.

Ownership needs some care. The loop currently moves the matching entry out of a temporary vector that the range-for keeps alive. With find_if the vector needs a name, because the iterator must stay valid until the return. It must also be non-const, so that std::move on the matched element really moves and does not silently copy. The comparison with end() has to come before the dereference. The comments need to be divided as well: the spellings and the empty-name case belong with the predicate, while the order and the returned fault belong with the search.

No caller has to change, since the signature stays the same; the convert session passes its converter option and the host's converters directory exactly as before. Tests should pin down a match by file name, by stem and by the entry's own name, each in a different letter case. They should also check that the first entry in file-name order wins when two entries match, that an unreadable file found by file name comes back with its fault, and that an empty argument finds nothing when a listed entry has no name.

@@ -29,6 +29,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `argument` names `entry`: by its file name, by the stem of that file name or by the name
+// the converter gives itself. "fanuc" matches "Fanuc.conv" through its stem. An unreadable file has
+// no name, but it can still match by file name. An empty name is never compared, so an empty
+// argument does not match it.
+bool isNamedBy(const ConverterEntry& entry, std::string_view argument) {
+    const std::string stem = fs::path(entry.fileName).stem().string();
+    if (sameIgnoringCase(argument, entry.fileName) || sameIgnoringCase(argument, stem))
+        return true;
+    return !entry.name.empty() && sameIgnoringCase(argument, entry.name);
 }
 
 // When fs::absolute fails, the path is returned as given. Otherwise lexically_normal removes "."
@@ -92,16 +103,14 @@
     // A slash marks a path. If that path named no regular file, it is not tried as a name, so
     // "dir/Fanuc" finds nothing even when Fanuc.conv is listed.
     if (argument.find('/') != std::string::npos) return std::nullopt;
-    // The first entry in file-name order wins. "fanuc" matches "Fanuc.conv" through its stem. An
-    // unreadable file has no name, but it can still match by file name and is then returned with
+    // The first entry in file-name order wins. An unreadable file that matches is returned with
     // its fault.
-    for (ConverterEntry& entry : listConverters(directory)) {
-        const std::string stem = fs::path(entry.fileName).stem().string();
-        if (sameIgnoringCase(argument, entry.fileName) || sameIgnoringCase(argument, stem) ||
-            (!entry.name.empty() && sameIgnoringCase(argument, entry.name)))
-            return std::move(entry);
-    }
-    return std::nullopt;
+    std::vector<ConverterEntry> converters = listConverters(directory);
+    const auto match = std::find_if(
+        converters.begin(), converters.end(),
+        [&argument](const ConverterEntry& entry) { return isNamedBy(entry, argument); });
+    if (match == converters.end()) return std::nullopt;
+    return std::move(*match);
 }
 
 // Each name is padded to the longest name plus two spaces. With "A.conv" (6) and "Fanuc.conv"
